After a batch run of the eigenfrequency analysis, the list in the window shows only the last file analysed. To compare files, or to find the one with the strongest response, the user has to open the result files. When no file loads, the list still shows the lines of an earlier run.

A batch run should end its list with an overview: how many files were analysed, each file's kept peaks and eigenfrequencies, the strongest response per component when several files were analysed, and the files without samples. The overview should be scrolled into view. Result files stay unchanged.

I start from what the batch handler does with its findings. It walks the listed files, has each one shown, and calls DoStartEigenFrequencyAnalysis for each file that has samples. That function begins by clearing EigenFrequenciesAnalysisListBox and adding a heading and the data file name. The clearing is right for a single run, but in a batch each file wipes out the lines of the file before it.

The consequence is that the list answers the wrong question after a batch. Someone who runs many files wants to know which of them gives the strongest response, and at which eigenfrequency. What remains is the full sweep of whichever file happens to come last. The kept values of the other files are probably all in the info file, but they have to be looked up there.

There is a second weakness in the same loop. When NumberOfSamples is below 1, the loop continues without a trace in the window. The comment there says the reader has already reported the file, so the user has seen a message, but nothing at the end says which files are missing. If no file at all loads, DoStartEigenFrequencyAnalysis never runs, the list is never cleared, and the lines of an earlier run stand there as if they belonged to this one.

The data for an overview already exists. DoStartEigenFrequencyAnalysis stores each component's best frequency and peak in result_.eigenfrequencies and result_.peaks, and result_ still holds them when the call returns. The batch handler can therefore copy these two arrays after each file. Nothing has to be computed again, and the analysis needs no additional parameter or return value.

I considered letting the list grow over the whole batch by not clearing it for each file. That keeps everything, but a sweep adds one line per eigenfrequency, so a few files with a fine step bury the kept values among thousands of lines. I also considered replacing the last file's lines with the overview. That would take away something the user gets today, so I add the overview below those lines, separated by an empty line.

The collecting goes into a small class, BatchOverview, in the anonymous namespace. It needs no new member in the form, because a batch run lives entirely inside one handler call and a local object is enough. It also keeps the text building out of the handler, whose loop should remain easy to follow. The lines are formatted with EigenNumber and the decimals of the report options, so the overview follows the same setting as the sweep lines above it.

For each analysed file the overview gives one line with the peak and eigenfrequency of each component. EigenFileResult documents that a component not analysed holds 0, so I leave out every component whose peak is not above 0. This also leaves out a component that was analysed but is completely silent, which is acceptable because its kept frequency says nothing. A file in which no component has a peak above 0 gets the text "no response" instead of an empty line end.

The strongest response is determined per component, because the components have their own transfer factors and a single maximum over all of them would hide two of the three directions. The comparison uses the unrounded peaks with a strict greater-than, so the earlier file wins between equal peaks. This is the same rule that EigenBest documents for equal peaks within one sweep. With fewer than two analysed files this section would only repeat the file's own line, so it is omitted.

Take three listed files, A.DAT, B.DAT and C.DAT, with two decimals chosen. Suppose A.DAT has an X peak of 0.5 at 8 Hz, B.DAT does not load, and C.DAT has an X peak of 1.25 at 12.5 Hz, with no other component responding. Under the present code the list ends up with the heading, C.DAT and its sweep and totals. A.DAT and B.DAT are not mentioned anywhere in it.

With the overview, the same lines for C.DAT are followed by an empty line and "batch analysis: 2 of 3 files analysed". Then come the line for A.DAT with 0.50 at 8.00 Hz and the line for C.DAT with 1.25 at 12.50 Hz. Under "strongest response over the files" the X component shows 1.25 at 12.50 Hz in C.DAT, and B.DAT stands under "not analysed, no samples". If only B.DAT is listed, the present list keeps whatever an earlier run left. The new list holds just "batch analysis: 0 of 1 files analysed" and B.DAT's name under its heading.

That last case is why the handler clears the list before the loop. The clearing comes after the refusal checks, so a batch that is refused for a missing table or an impossible sweep still leaves the list untouched. If an error escapes from one of the files, the overview is not reached, and RunEnd still closes the run as it does now. The sweep is planned from the same edits before the loop, so I do not expect DoStartEigenFrequencyAnalysis to refuse a single file halfway and leave an old result_ behind.

The overview may stand below a very long sweep, so it has to be brought into view. TListBox is a QListView, so scrollTo with PositionAtTop on the overview's heading does this without selecting a row. SetItemIndex would highlight a line the user never chose. I also read ListedFiles once before the loop, so that the count and the names in the overview come from the same list.

The component names in the overview should match those in the header notes of the predicted record, which take them from NamesOf and kChannelComponents. I move that expression into a helper, ComponentName, and use it in both places; the note text stays the same. The same loop replaces the traces by the predictions. What the measurement holds after a batch is a separate question, which I leave alone here.

A test should run a batch with two good files and one that does not load, and check the count line, both file lines, the strongest file per component and the unread name. It should also pin down that equal peaks name the earlier file, that a batch of one analysed file has no strongest section, and that a batch in which nothing loads shows no lines of an earlier run. A single analysis should be checked to end its list without an overview. A test that reads the last list lines after a batch would have to expect the overview there.

@@ -1,8 +1,11 @@
 #include "analysis/vibration_eigenfrequencyanalysis_form.h"
 
+#include <QAbstractItemView>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_host.h"
 #include "analysis/vibration_reportoptions_form.h"
@@ -32,6 +35,9 @@
   return {&XTrace, &YTrace, &ZTrace, &AuxTrace};
 }
 
+// The name of component `c` (from 0) in the header notes and in the overview of a batch run.
+std::string ComponentName(int c) { return std::string(NamesOf(kChannelComponents[c]).lower); }
+
 // The components of the record that the analysis takes: up to three of X, Y and Z, and the
 // auxiliary channel when the record has one.
 std::array<const TSingleDynArray*, kEigenComponents> AnalysedTraces() {
@@ -56,6 +62,92 @@
  private:
   std::function<void()> end_;
 };
+
+// What a batch run found in its files, for the lines that end the run's list.
+class BatchOverview {
+ public:
+  void AddAnalysed(const std::string& name, const EigenFileResult& result) {
+    analysed_.push_back({name, result.eigenfrequencies, result.peaks});
+  }
+  // A file whose record is empty, so that nothing of it was analysed.
+  void AddUnread(const std::string& name) { unread_.push_back(name); }
+
+  // The number of files analysed, a line for each of them, the strongest response of each
+  // component over the files, and the names of the files without samples.
+  std::vector<std::string> Lines(int decimals) const {
+    std::vector<std::string> lines;
+    lines.push_back("batch analysis: " + std::to_string(analysed_.size()) + " of " +
+                    std::to_string(analysed_.size() + unread_.size()) + " files analysed");
+    for (const FileResponse& file : analysed_) lines.push_back(FileLine(file, decimals));
+    AddStrongest(lines, decimals);
+    if (!unread_.empty()) {
+      lines.push_back("not analysed, no samples");
+      lines.insert(lines.end(), unread_.begin(), unread_.end());
+    }
+    return lines;
+  }
+
+ private:
+  struct FileResponse {
+    std::string name;
+    std::array<double, kEigenComponents> frequencies{};
+    std::array<double, kEigenComponents> peaks{};
+  };
+
+  static std::string PeakText(const FileResponse& file, int c, int decimals) {
+    return EigenNumber(file.peaks[c], decimals) + " at " +
+           EigenNumber(file.frequencies[c], decimals) + " Hz";
+  }
+
+  // The file's name and the responses of its components; one not analysed has the peak 0 and is
+  // left out.
+  static std::string FileLine(const FileResponse& file, int decimals) {
+    std::string responses;
+    for (int c = 0; c < kEigenComponents; ++c) {
+      if (!(file.peaks[c] > 0.0)) continue;
+      if (!responses.empty()) responses += ", ";
+      responses += ComponentName(c) + " " + PeakText(file, c, decimals);
+    }
+    if (responses.empty()) responses = "no response";
+    return file.name + ": " + responses;
+  }
+
+  // The file with the largest peak of component `c`, the earlier one of equal peaks; nullptr
+  // when no file has a response there.
+  const FileResponse* Strongest(int c) const {
+    const FileResponse* strongest = nullptr;
+    for (const FileResponse& file : analysed_) {
+      const double kept = strongest != nullptr ? strongest->peaks[c] : 0.0;
+      if (file.peaks[c] > kept) strongest = &file;
+    }
+    return strongest;
+  }
+
+  // A single file is its own strongest: its line has said it.
+  void AddStrongest(std::vector<std::string>& lines, int decimals) const {
+    if (analysed_.size() < 2) return;
+    lines.push_back("strongest response over the files");
+    for (int c = 0; c < kEigenComponents; ++c) {
+      const FileResponse* file = Strongest(c);
+      if (file == nullptr) continue;
+      lines.push_back(ComponentName(c) + ": " + PeakText(*file, c, decimals) + " in " +
+                      file->name);
+    }
+  }
+
+  std::vector<FileResponse> analysed_;
+  std::vector<std::string> unread_;
+};
+
+// Adds `lines` below what the list holds and scrolls to the first of them: the sweep of the last
+// file can be far longer than the box.
+void ShowBelowList(TListBox& box, const std::vector<std::string>& lines) {
+  TStrings& items = box.Items();
+  if (items.Count() > 0) items.Add("");
+  const int first = items.Count();
+  for (const std::string& line : lines) items.Add(line);
+  box.scrollTo(box.model()->index(first, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -186,14 +278,23 @@
   main.EndToolModes(Sender);
   ProgBar1->Show();
   const RunEnd end([this] { EndRun(); });
-  const int count = static_cast<int>(main.ListedFiles().size());
+  const std::vector<std::string> files = main.ListedFiles();
+  const int count = static_cast<int>(files.size());
+  // When no file loads, the lines of an earlier run would read as those of this one.
+  EigenFrequenciesAnalysisListBox->Items().Clear();
+  BatchOverview overview;
   for (int i = 0; i < count; ++i) {
     main.ShowOnlyListedFile(Sender, i);
     // A file that did not load has been reported by its reader; the record is empty then, and
     // nothing of the file before may be analysed in its name.
-    if (NumberOfSamples < 1) continue;
+    if (NumberOfSamples < 1) {
+      overview.AddUnread(files[i]);
+      continue;
+    }
     DoStartEigenFrequencyAnalysis(Sender, i + 1, count);
-  }
+    overview.AddAnalysed(files[i], result_);
+  }
+  ShowBelowList(*EigenFrequenciesAnalysisListBox, overview.Lines(ResultDecimals()));
 }
 
 void Tvibration_EigenFrequencyAnalysis_form::DoStartEigenFrequencyAnalysis(QObject*, int fileNumber,
@@ -202,6 +303,8 @@
   const int decimals = ResultDecimals();
   const std::string dataFile = main.SelectedListItem();
   TStrings& list = EigenFrequenciesAnalysisListBox->Items();
+  // The list holds the sweep of one file at a time; a batch run adds its overview of all files
+  // below the last one.
   list.Clear();
   list.Add("eigen frequency analysis for");
   list.Add(dataFile);
@@ -266,8 +369,7 @@
     result_.eigenfrequencies[c] = best.frequency;
     result_.peaks[c] = best.peak;
     if (!response.Analysed(c)) continue;
-    HeaderNotes[c + 1] = std::string(NamesOf(kChannelComponents[c]).lower) + "-eigenfrequency " +
-                         FloatToStr(best.frequency);
+    HeaderNotes[c + 1] = ComponentName(c) + "-eigenfrequency " + FloatToStr(best.frequency);
     traces[c]->TraceDataSingle = best.response;
   }
   for (const std::string& line :
